Some of the board picture tests can pass even when the thing they are named for is not drawn. The cross-hair and the moved Chinese chess piece are each judged only by a brightness difference between two different places on the board, so uneven wood alone satisfies them. The last-move mark, the lifted horse and its marked destinations are not checked at all.

These tests should fail when any of those is missing from the picture. Existing checks stay. Saving pictures of the earlier board states in the screenshots folder as well is fine.

These tests exist to prove that something the player should see has really reached the picture. Two of the present checks do not prove it. The drag test reads one pixel near (9, 8) and one at the same offset near (11, 8), then expects their brightness to differ. The Chinese chess test does the same with a pixel 22 units above (4, 7) and a wood pixel near (4, 4).

The cause is that both checks compare two different places in one picture. The board is drawn as wood, and wood probably has grain, so two bare spots need not have equal brightness. `EXPECT_NE` on the averaged value is satisfied by a difference of a single step, which says nothing about a cross-hair or a piece.

Suppose the cross-hair is not drawn, the pixel near (9, 8) is bare wood with the values 201, 161, 101, and the one near (11, 8) is 200, 160, 100. `Brightness` gives 154 and 153, so the present check passes on a picture without a cross-hair. If the picture from before the press also has 201, 161, 101 at the first pixel, and the rest of the square around (9, 8) is equally untouched, a comparison over time counts 0 changed pixels. An expectation of more than 0 then fails, as it should.

The other gap is in what the tests promise by name. The Gomoku test speaks of the last move, but its checks look only at a black stone, a white stone and the wood. The Chinese chess test taps the black horse with a comment saying that it is lifted and its destinations are marked, yet the checks that follow concern only the wood and the moved piece. Either feature could vanish from the picture unnoticed.

I therefore compare the same place in two pictures of the same scene, one taken before the action and one after it. The grain cancels out, because it is identical in both. A small helper, `ChangedPixels`, walks the same kind of square as `GreenPixels` does and counts the positions where the two pictures differ. With a radius of 20 the square holds 41 by 41, that is 1681 pixels.

An alternative is to keep a single picture and demand a minimum brightness gap between the two places. That needs a guess about how dark the cross-hair is and how strong the grain is, and a later change of artwork could break the guess either way. Exact comparison needs no such tolerance: the scene runs on a driven clock and is drawn off screen by the software renderer, so an untouched area should come out identical.

For Gomoku I take a picture after the third stone and compare it with the final one. The point (6, 6) turns from wood into a white stone, so I expect more than 200 changed pixels there. The stone at (7, 8) is the newest in the first picture and no longer the newest in the second. The last-move marker follows the newest placed cell, so it must leave that stone, and some pixels there must change. I ask only for more than 0, because the marker may be small.

For the drag I take a picture with one stone down and no finger on the board. The square around (9, 8) must not be green at that stage, which also gives the later green confirm control a proper starting point. During the drag at least one pixel in that square must differ from the resting picture.

For Chinese chess I need two earlier pictures. The first shows the opening position, settled for 0.6 seconds like the other pictures of this game. The second shows the board after the piece has travelled from (7, 7) to (4, 7) and before the horse is tapped. Between them both the start and the end of the move must change heavily, so I expect more than 400 pixels at each. Between the second and the last picture the horse's own point must change, and so must (0, 2) and (2, 2). By the rules of the game the horse can jump to those two squares from (1, 0): they are empty, and nothing blocks its way through (1, 1).

A count of changes is only convincing if quiet areas stay quiet. Each of these two tests therefore also checks a point that the action does not touch, (3, 11) in Gomoku and (4, 4) in Chinese chess, and expects exactly 0 changes. If the whole frame shifted or flickered between pictures, these checks would catch it, and the positive counts could not pass for the wrong reason.

I leave every existing expectation in place, since the single-pixel checks do no harm beside the stronger ones. Each new picture gets the same width assertion as the existing ones, so a picture that fails to decode stops the test before any of its pixels are read. `Shot` also writes what it renders, so four more files appear beside the present screenshots, and their names say which moment they show.

@@ -32,6 +32,22 @@
         return count;
     }
 
+    // Pixels that differ between two pictures of the same board, in the square
+    // reaching `radius` units from a canvas point. Comparing one place with
+    // itself keeps the grain of the wood out of the count.
+    static int ChangedPixels(const platform::PngImage& before, const platform::PngImage& after,
+                             Vector2 centre, int radius) {
+        int count = 0;
+        for (int dy = -radius; dy <= radius; ++dy) {
+            for (int dx = -radius; dx <= radius; ++dx) {
+                const Vector2 point =
+                    centre + Vector2{static_cast<float>(dx), static_cast<float>(dy)};
+                count += At(before, point) == At(after, point) ? 0 : 1;
+            }
+        }
+        return count;
+    }
+
     void Place(int x, int y) {
         table.Tap(table.CanvasOf(x, y));
         table.Input().OnClickedSure();
@@ -45,6 +61,9 @@
     Place(7, 7);
     Place(8, 7);
     Place(7, 8);
+    table.Settle(0.1);
+    const platform::PngImage threeStones = Shot("board-gomoku-three-stones.png");
+    ASSERT_EQ(threeStones.width, 720);
     Place(6, 6);
     table.Settle(0.1);
     const platform::PngImage image = Shot("board-gomoku.png");
@@ -54,6 +73,11 @@
     const Rgba wood = At(image, table.CanvasOf(3, 11) + Vector2{10, 10});
     EXPECT_LT(Brightness(black), 90);
     EXPECT_GT(Brightness(white), 190);
+    // The fourth stone covers bare wood, and the last-move marker leaves the
+    // third stone; a point away from both stays as it was.
+    EXPECT_GT(ChangedPixels(threeStones, image, table.CanvasOf(6, 6), 20), 200);
+    EXPECT_GT(ChangedPixels(threeStones, image, table.CanvasOf(7, 8), 20), 0);
+    EXPECT_EQ(ChangedPixels(threeStones, image, table.CanvasOf(3, 11), 20), 0);
     // Warm wood between the lines: more red than blue.
     EXPECT_GT(wood.r, wood.b + 30);
 }
@@ -61,6 +85,11 @@
 TEST_F(BoardRender, TheGomokuGestureShowsTheMarkerAboveTheFingerThenTheConfirm) {
     table.Start(GameType::Gomoku, GameModel::Double);
     Place(7, 7);
+    table.Settle(0.1);
+    // Before the finger comes down: nothing offered at (9, 8) yet.
+    const platform::PngImage resting = Shot("board-gomoku-resting.png");
+    ASSERT_EQ(resting.width, 720);
+    EXPECT_LT(GreenPixels(resting, table.CanvasOf(9, 8), 20), 20);
     const Vector2 finger = table.CanvasOf(9, 9);
     table.Press(finger);
     table.Move(finger + Vector2{3, 2});
@@ -70,6 +99,9 @@
     const Rgba cross = At(dragging, table.CanvasOf(9, 8) + Vector2{3, -2});
     const Rgba bare = At(dragging, table.CanvasOf(11, 8) + Vector2{3, -2});
     EXPECT_NE(Brightness(cross), Brightness(bare));
+    // The same place without the finger looked different.
+    ASSERT_EQ(dragging.width, 720);
+    EXPECT_GT(ChangedPixels(resting, dragging, table.CanvasOf(9, 8), 20), 0);
     table.Release(finger + Vector2{3, 2});
     table.Settle(0.1);
     const platform::PngImage offered = Shot("board-gomoku-confirm.png");
@@ -80,9 +112,14 @@
 
 TEST_F(BoardRender, TheChineseChessBoardShowsPiecesASelectionAndAMove) {
     table.Start(GameType::CnChess, GameModel::Double);
+    table.Settle(0.6);
+    const platform::PngImage opening = Shot("board-cnchess-opening.png");
+    ASSERT_EQ(opening.width, 720);
     table.Tap(table.CanvasOf(7, 7));
     table.Tap(table.CanvasOf(4, 7));
     table.Settle(0.6);
+    const platform::PngImage moved = Shot("board-cnchess-moved.png");
+    ASSERT_EQ(moved.width, 720);
     table.Tap(table.CanvasOf(1, 0));  // black's horse: lifted, destinations marked
     table.Settle(0.6);
     const platform::PngImage image = Shot("board-cnchess.png");
@@ -92,6 +129,15 @@
     // A piece covers its point with its disc: not the board's line colour.
     const Rgba piece = At(image, table.CanvasOf(4, 7) + Vector2{0, 22});
     EXPECT_NE(Brightness(piece), Brightness(wood));
+    // The move: the piece is gone from its old point and stands on the new one.
+    EXPECT_GT(ChangedPixels(opening, moved, table.CanvasOf(7, 7), 20), 400);
+    EXPECT_GT(ChangedPixels(opening, moved, table.CanvasOf(4, 7), 20), 400);
+    // The selection: the horse is lifted and both its destinations are marked;
+    // an empty point it cannot reach stays as it was.
+    EXPECT_GT(ChangedPixels(moved, image, table.CanvasOf(1, 0), 20), 0);
+    EXPECT_GT(ChangedPixels(moved, image, table.CanvasOf(0, 2), 20), 0);
+    EXPECT_GT(ChangedPixels(moved, image, table.CanvasOf(2, 2), 20), 0);
+    EXPECT_EQ(ChangedPixels(moved, image, table.CanvasOf(4, 4), 20), 0);
 }
 
 }  // namespace
